When the whisper.cpp server we start exits right away, for instance because its model cannot be loaded, ensure_engine_server still waits out the whole start limit and then reports a timeout. The user loses that time and gets a wrong reason. The call should fail soon after the server ends, with a text saying that it ended and how, unless the port accepts connections after all. A slow but living server keeps today's limit and text. The log should give the time really waited instead of a fixed 10s, and mention how a previously started server ended when it is replaced.

After a start, wait_for_port does only two things in each round that finds the port closed: it probes the port and it sleeps for native_round_pause_ms. It never looks at the process that was started. A server that is still loading its model and a server that exited a moment after the start therefore look the same to it, because both refuse connections. Both end in the text "whisper.cpp não abriu o servidor local dentro do tempo limite", which is wrong for the second one.

The information exists one step earlier. start_unless_running already asks child->exit_status() to decide whether to keep the stored child, and ReleasedChild also offers wait_ended, which returns as soon as the child has ended or the given limit has passed. What is missing is a path from the started child to the wait, since start_unless_running returns a Result<void> and the child stays behind the guard.

I make start_unless_running return the child it started or found running. ReleasedChild holds its watch through a shared_ptr, so a copy refers to the same process, and the stored child remains in EngineState for later calls. The callback already carries a failure out through a local optional. I let that local hold a whole Result<platform::ReleasedChild>, so one variable covers both outcomes and is set on every path through the callback.

The alternative is to pass EngineState to wait_for_port and look at the stored child under the guard in each round. That takes the lock up to once per round, needs an answer for an unusable guard in the middle of the wait, and makes the wait follow whatever child is stored at that moment. A copy taken at the start is simpler and ties the result to the process this call is waiting for.

That choice has one consequence. If two calls wait on the same child and it ends, one of them may fail while a third call is already starting a replacement. Today the waiting call might go on and reach the replacement. I accept this, because the failure describes the server that the call waited for, and the next call finds the replacement either running or listening.

In the loop, the sleep becomes child.wait_ended with the same native_round_pause_ms. A living child costs the same pause as before, so the number of rounds and the limit for a slow model stay as they are. A child that ends wakes the wait within the current round. The file then has no use left for this_thread, so the thread include goes.

The end of the child is not yet proof of failure. Another process of the same user may have opened the port between our probe and our child's attempt to bind it, in which case our child probably exits because the address is taken, while a usable server is listening. So once the child has ended, I probe one last time. If the port accepts, the ownership check runs exactly as it does for a normal start, and a listener of another user still gives the existing failure. Both successful probes need the same check and log line, so these move into a small function that both places call.

Take a server that exits with code 3 about 50 ms after the start, with the product's 100 rounds and 100 ms pause. Under the present lines each probe fails, each round sleeps, and after at least 10 seconds the caller gets the timeout text. Under the new lines the first probe fails, wait_ended returns true during the first pause, the last probe fails too, and the caller gets "whisper.cpp encerrou antes de abrir o servidor local (exit code: 3)". The parenthesis comes from platform::exit_status_text, so a server killed by signal 9 gives "signal: 9" there.

The second example concerns the log. With 5 rounds and a pause of 20 ms, a living server that never opens its port makes the present code warn that the port did not open "em 10s", although only about 100 ms have passed. The number is fixed in the text while the limit comes from settings, and the time spent in the probes is not counted either. I measure the wait with steady_clock and write the elapsed milliseconds in the ready, ended and timeout lines. The timeout's Failure text stays unchanged.

There is one more place where an ending goes unrecorded. When a later call finds that the stored child has ended, child.reset() drops it without a word, so a server that crashed between two transcriptions leaves no trace of the reason. At that point exit_status() has just been read, so I log its text before the child is replaced. I use the info level, because the installer may stop a server on purpose, and that would probably end up here as well.

The callers test the Result, and some pass the failure on, as the engine installation does, so a new text needs no change on their side. I still have to check that nothing compares the timeout text in order to recognise a server that exited. A server program that put itself in the background and let its first process exit would now be reported as ended. We start whisper-server directly with its arguments, so I do not expect that, but a stand-in server used in tests should stay in the foreground.

A test should start a program that exits at once with a known code, under settings with a long total limit, and check that the call fails well before that limit and that the text contains the code. A second test should keep a living program that never listens and expect the old timeout text, with the same child still stored for the next call. A third could let the child exit while a listener of the same user opens the port, and expect success, which pins down the last probe.

@@ -1,8 +1,8 @@
 /*
  * Makes sure a speech server owned by this user listens on the fixed port. The port is probed
  * first; an accepting listener is reused if its owner is right, otherwise a server is started and
- * polled until it accepts. The started child is kept in EngineState, behind its guard, so later
- * calls do not launch a second one.
+ * polled until it accepts, its process ends or the rounds run out. The started child is kept in
+ * EngineState, behind its guard, so later calls do not launch a second one.
  */
 #include "native_engine/engine_server.hpp"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace varnet {
 
@@ -36,15 +35,24 @@
                  " está em uso por um programa de outro usuário; o áudio não é enviado a ele"};
 }
 
-// Starts the server unless the child started earlier still runs.
-Result<void> start_unless_running(const Settings& settings, EngineState& state, const NativeEngineLayout& layout) {
-  // Carries the start's failure out of the callback, whose own result tells only whether the
-  // guarded state was usable.
-  std::optional<Failure> failed;
+// Starts the server unless the child started earlier still runs. Gives the child to wait for: a
+// copy that watches the same process as the stored one.
+Result<platform::ReleasedChild> start_unless_running(const Settings& settings, EngineState& state,
+                                                     const NativeEngineLayout& layout) {
+  // Carries the child, or the start's failure, out of the callback, whose own result tells only
+  // whether the guarded state was usable. Every path through the callback sets it.
+  std::optional<Result<platform::ReleasedChild>> outcome;
   const bool usable = state.engine_process.with([&](std::optional<platform::ReleasedChild>& child) {
-    // No exit status means the child still runs, perhaps still loading its model, so it is kept
-    // and only waited for.
-    if (child && !child->exit_status()) return;
+    if (child) {
+      const auto ended = child->exit_status();
+      // No exit status means the child still runs, perhaps still loading its model, so it is kept
+      // and only waited for.
+      if (!ended) {
+        outcome = *child;
+        return;
+      }
+      spdlog::info("[native] o whisper.cpp iniciado antes já encerrou ({})", platform::exit_status_text(*ended));
+    }
     child.reset();
     platform::ProcessSpec spec;
     spec.program = layout.server;
@@ -52,29 +60,51 @@
     spec.may_outlive_agent = true;
     auto started = platform::Process::start(spec);
     if (!started) {
-      failed = Failure{"não foi possível iniciar whisper.cpp: " + started.failure().text};
+      outcome = Failure{"não foi possível iniciar whisper.cpp: " + started.failure().text};
       return;
     }
     child = started->release();
+    outcome = *child;
   });
   if (!usable) return Failure{"estado do servidor nativo indisponível"};
-  if (failed) return *failed;
-  return {};
+  return *outcome;
 }
 
-Result<void> wait_for_port(const Settings& settings) {
+// For a port that began to accept during the wait. Ownership is checked again here, because another
+// program may have taken the port since the first probe.
+Result<void> accept_opened_port(const Settings& settings, milliseconds waited) {
+  auto own = reuse_listener(settings);
+  if (own) {
+    spdlog::info("[native] whisper.cpp pronto na porta {} após {} ms", settings.native_engine_port, waited.count());
+  }
+  return own;
+}
+
+// For a child that ended while the port was still closed.
+Failure ended_early(const Settings& settings, const platform::ReleasedChild& child, milliseconds waited) {
+  const auto status = child.exit_status();
+  const std::string how = status ? platform::exit_status_text(*status) : std::string("estado de saída desconhecido");
+  spdlog::warn("[native] whisper.cpp encerrou sem abrir a porta {} após {} ms de espera ({})",
+               settings.native_engine_port, waited.count(), how);
+  return Failure{"whisper.cpp encerrou antes de abrir o servidor local (" + how + ")"};
+}
+
+Result<void> wait_for_port(const Settings& settings, const platform::ReleasedChild& child) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto waited = [began] {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+  };
   for (int round = 0; round < settings.native_start_rounds; ++round) {
-    if (probe_engine_port(settings)) {
-      // Ownership is checked again here, because another program may have taken the port since the
-      // first probe.
-      auto own = reuse_listener(settings);
-      if (own) spdlog::info("[native] whisper.cpp pronto na porta {}", settings.native_engine_port);
-      return own;
-    }
-    std::this_thread::sleep_for(milliseconds(settings.native_round_pause_ms));
+    if (probe_engine_port(settings)) return accept_opened_port(settings, waited());
+    // The pause is spent waiting on the child, so its end cuts the whole wait short.
+    if (!child.wait_ended(milliseconds(settings.native_round_pause_ms))) continue;
+    // The child may have ended because another server took the port after the probe above, so the
+    // port is probed once more before the start counts as failed.
+    if (probe_engine_port(settings)) return accept_opened_port(settings, waited());
+    return ended_early(settings, child, waited());
   }
   // The child stays stored after a timeout, so a later call can find it still starting.
-  spdlog::warn("[native] whisper.cpp não abriu a porta {} em 10s", settings.native_engine_port);
+  spdlog::warn("[native] whisper.cpp não abriu a porta {} em {} ms", settings.native_engine_port, waited().count());
   return Failure{"whisper.cpp não abriu o servidor local dentro do tempo limite"};
 }
 
@@ -104,8 +134,9 @@
   // help.
   if (probe_engine_port(settings)) return reuse_listener(settings);
   spdlog::info("[native] iniciando whisper.cpp em {} (porta {})", layout.server.string(), settings.native_engine_port);
-  if (auto started = start_unless_running(settings, state, layout); !started) return started;
-  return wait_for_port(settings);
+  const auto child = start_unless_running(settings, state, layout);
+  if (!child) return child.failure();
+  return wait_for_port(settings, *child);
 }
 
 }  // namespace varnet
